The stream tests check how many bytes a stream ends up with, but not which bytes they are. They also never look at the file on disk while a stream is still writing it. EFileStream promises that the old file stays as it was until Close, that a stream destroyed without Close leaves it alone, and that ReadWrite starts from the existing bytes. Please cover these promises, also for a package streamed over an existing file and for a stream reopened on another path. Also check the exact final bytes, including after an overwrite in the middle. A regression here would damage a user's saved document.

The shared script at the top of the tests runs against both stream classes, and afterwards each result is judged by its size alone. `memory.GetData().size()` has to be 9, and so does the size of `s.bin` once the file stream is closed. A size says little about a stream that holds its bytes in memory and writes them out later. If `Close` wrote nine zero bytes to `s.bin`, the present check on the file would still pass.

The larger gap is about time. `EFileStream` documents that `Create` and `ReadWrite` leave the file at the path as it was until `Close` puts the new one in its place, and that the destructor abandons a file being written. The present lines read `s.bin` after the close, and the package test starts on a path where it puts nothing beforehand. If `Create` truncated the target at `Open`, none of those lines would notice, although a crash halfway through a save would then cost the user the old document.

I start with the script, because both streams already share it. It ends by seeking to 1 and reading two bytes, "el", which leaves the position at 3. Writing "p!" there replaces the elements at 3 and 4, so "hello" becomes "help!" while the gap and the mark behind it stay. I check that `Tell` gives 5 and that seeking to the end gives 9, because an overwrite inside the stream must not extend it. A `Write` that always appended would give 11 there.

With that, the expected contents are nine known bytes: "help!", three zeros and "!". I compare `memory.GetData()` and the bytes read back from `s.bin` with the same vector. The size checks are contained in that comparison, so nothing is loosened. I spell the vector out element by element, because a plain C string would end at the first zero. For a `Close` that writes nine zero bytes, the size comparison passes today, while the new comparison fails and prints both vectors.

For the replacement rule I want a file that already exists with known bytes. The test puts "old text" at a path, opens it with `Create`, writes "new" and reads the path while the stream is still open. The answer has to be "old text". Then the stream goes out of scope without a `Close`, and the path has to give "old text" again. An implementation that truncates at `Open` gives an empty file at the first of these reads, and one whose destructor commits gives "new" at the second.

The same test covers reopening. `Open` is documented to close a file opened before in the way `Close` does, which for a file being written means putting it in place. So after writing "new" to the first path and opening another path on the same object, the first path has to hold "new" without an explicit `Close`. This is easy to break by resetting the members at the start of `Open`, which would quietly turn a save into an abandoned one. I then write "next" to the second file and close it, so that the test also shows the object is still usable.

`ReadWrite` gets its own test, since the stream tests should show that it builds on the existing bytes. A missing file must be refused. With "one two" on disk, the stream has to read back those seven bytes. Seeking to 4 and writing "six" and then "ty" replaces the last word and runs two bytes past the old end. The path still reads "one two" before `Close` and "one sixty" after it. That single example exercises the starting bytes, an overwrite, an extension and the delayed replacement.

One detail needs care there. The documentation says that `ReadWrite` starts from the existing file's bytes, but it does not state the position after `Open`. It is probably 0, since a memory stream made from bytes starts there. I still seek to 0 before the first read, so that the test does not pin something the interface leaves unsaid. For the refusal I use a different name from the file that is edited later, so the two steps stay independent.

The package test can cover the same rule where it matters most. I put some bytes that are no package at the path first, and I read them back after `CloseArchiveForWrite` has succeeded but before `out.Close()`. At that moment the archive has finished its work, yet the stream has not been asked to replace anything, so the old bytes must still be there. The existing checks after the close then show that the new package has taken their place.

I considered comparing a package written through a memory stream with one written through a file stream, byte for byte. Zip entries carry dates, and I would have to check how the archive fills them before relying on equal output, so that comparison could be fragile. Checking the bytes at the path before and after the close tests the stream directly and needs no such assumption.

All of this uses the helpers the tests already work with, plus `write_file` from the same fixtures, so no new include is needed. The comment at the top should mention the replacement at close, since it describes what these tests are for. The checks depend on documented behaviour and not on internal state, so a different way of writing the new file beside the old one would still pass.

@@ -1,5 +1,6 @@
-// The memory and file streams, and a package written and read through a
-// file stream.
+// The memory and file streams, the moment at which a written file takes the
+// place of the old one, and a package written and read through a file
+// stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,11 @@
     ASSERT_TRUE(s.Seek(1, EStream::Origin::Set));
     EXPECT_EQ(s.Read(buf, 2), 2);
     EXPECT_EQ(0, std::memcmp(buf, "el", 2));
+    // The read ended at 3: a write there replaces "lo" and leaves the size alone.
+    EXPECT_EQ(s.Write("p!", 2), 2) << name;
+    EXPECT_EQ(s.Tell(), 5u) << name;
+    ASSERT_TRUE(s.Seek(0, EStream::Origin::End, &pos)) << name;
+    EXPECT_EQ(pos, 9u) << name;
 }
 
 } // namespace
@@ -51,7 +57,9 @@
 {
     EMemoryStream memory;
     exercise(memory, "memory");
-    EXPECT_EQ(memory.GetData().size(), 9u);
+    // What the script leaves: the overwritten word, the gap of three zeros and the mark after it.
+    const Bytes expected = {'h', 'e', 'l', 'p', '!', 0, 0, 0, '!'};
+    EXPECT_EQ(memory.GetData(), expected);
 
     test_support::ScratchDir dir;
     EFileStream file;
@@ -62,17 +70,68 @@
     // that means the end.
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.Read(nullptr, 0), -1) << "closed";
-    EXPECT_EQ(test_support::read_file(dir.path("s.bin")).size(), 9u);
+    EXPECT_EQ(test_support::read_file(dir.path("s.bin")), expected);
 
     EFileStream missing;
     EXPECT_FALSE(missing.Open(EString(dir.path("absent")), EFileStream::Mode::Read));
     EXPECT_FALSE(missing.Open(EString(), EFileStream::Mode::Create));
 }
 
+TEST(Streams, WrittenFilesTakeTheirPlaceAtClose)
+{
+    test_support::ScratchDir dir;
+    std::string path = dir.path("kept.bin");
+    const Bytes before = test_support::text_bytes("old text");
+    test_support::write_file(path, before);
+    {
+        EFileStream dropped;
+        ASSERT_TRUE(dropped.Open(EString(path), EFileStream::Mode::Create));
+        EXPECT_EQ(dropped.Write("new", 3), 3);
+        EXPECT_EQ(test_support::read_file(path), before) << "still open";
+    }
+    // The destructor abandons what was written.
+    EXPECT_EQ(test_support::read_file(path), before) << "never closed";
+
+    EFileStream file;
+    ASSERT_TRUE(file.Open(EString(path), EFileStream::Mode::Create));
+    EXPECT_EQ(file.Write("new", 3), 3);
+    // Opening another file closes the first as Close does, so its bytes are kept.
+    ASSERT_TRUE(file.Open(EString(dir.path("other.bin")), EFileStream::Mode::Create));
+    EXPECT_EQ(test_support::read_file(path), test_support::text_bytes("new"));
+    EXPECT_EQ(file.Write("next", 4), 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test_support::read_file(dir.path("other.bin")), test_support::text_bytes("next"));
+}
+
+TEST(Streams, ReadWriteStartsFromTheExistingBytes)
+{
+    test_support::ScratchDir dir;
+    EFileStream file;
+    EXPECT_FALSE(file.Open(EString(dir.path("absent")), EFileStream::Mode::ReadWrite));
+
+    std::string path = dir.path("edited.bin");
+    const Bytes before = test_support::text_bytes("one two");
+    test_support::write_file(path, before);
+    ASSERT_TRUE(file.Open(EString(path), EFileStream::Mode::ReadWrite));
+    char buf[16] = {};
+    ASSERT_TRUE(file.Seek(0, EStream::Origin::Set));
+    EXPECT_EQ(file.Read(buf, sizeof buf), 7);
+    EXPECT_EQ(0, std::memcmp(buf, "one two", 7));
+    // The first write replaces the last word, the second runs past the old end.
+    ASSERT_TRUE(file.Seek(4, EStream::Origin::Set));
+    EXPECT_EQ(file.Write("six", 3), 3);
+    EXPECT_EQ(file.Write("ty", 2), 2);
+    EXPECT_EQ(test_support::read_file(path), before) << "still open";
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test_support::read_file(path), test_support::text_bytes("one sixty"));
+}
+
 TEST(Streams, PackagesGoThroughFileStreams)
 {
     test_support::ScratchDir dir;
     std::string path = dir.path("streamed.vprt");
+    const Bytes before = test_support::text_bytes("not a package");
+    test_support::write_file(path, before);
     {
         EFileStream out;
         ASSERT_TRUE(out.Open(EString(path), EFileStream::Mode::Create));
@@ -82,6 +141,8 @@
         ASSERT_TRUE(archive.OpenArchiveForWrite());
         ASSERT_TRUE(archive.WriteFileFromVector(EString("preview.png"), test_support::text_bytes("pixels")));
         ASSERT_TRUE(archive.CloseArchiveForWrite());
+        // The package is complete, but the old file stands until the stream itself is closed.
+        EXPECT_EQ(test_support::read_file(path), before);
         EXPECT_TRUE(out.Close());
     }
     Bytes streamed = test_support::read_file(path);
